The kill loop spells out one writer's life twice, once for a kill during creation and once for an ordinary kill: start the child, kill it after a delay, wait for it, count the kill. The loops that turn a list of problems into failures are also written out three times, and the "kill N" label is built anew in three messages. A change to any of these steps has to be made in several spots and is easily missed. Give each of them one home. Failure texts, their order, the kill count and the order of random draws must stay as they are.

The soak has two situations in which it kills a random writer. `creation_kill` does it in an empty scratch directory, and `kill_loop` does it again and again on one file. Both build a `child` around `random_writer`, pass it to `run_and_kill`, call `finish` and then increment `fig.kills`. The only real differences are the model handed to the writer, the delay, and whether the caller looks at the result. The sequence is the heart of this test, so having two copies of it is the wrong kind of repetition.

The reporting repeats itself too. One loop prefixes every entry of `after.problems` with "after a kill during creation: ", another prefixes the entries of `r.failures` with "writer: ", and a third prefixes `after.problems` with the kill number. In the ordinary loop the expression `"kill " + std::to_string(k + 1)` is also built three times: for the missing scratch directory, for the problems of the check, and for the difference found by `judge`. If one of these drifts, the messages about the same kill no longer carry the same label.

I put the writer's life into one function, `kill_writer`, which takes the directory, the model, the seed, the delay and the figures. It returns a small struct holding whether the kill happened, the exit status and the complete report lines. The creation case ignores the result, as it ignores the return values of `run_and_kill` and `finish` today. The ordinary loop unpacks it with a structured binding named `killed`, `status` and `lines`, so the check for a writer that ended on its own reads exactly as before.

Returning the `child` itself would be the obvious alternative, but its copy constructor is deleted, and the callers would still have to call `finish` and `lines` on it. Returning plain values also means the child object is destroyed before the file is checked. The creation case already ensures this with an extra pair of braces, which are no longer needed. In the ordinary loop the object currently lives to the end of the iteration, but it has been waited for by then, so destroying it earlier should make no difference to the check.

The random draws need the most care. `creation_kill` draws the seed first and the delay second, while the ordinary loop draws the delay first and the seed second. Suppose the generator yields 1000 and then 40. The creation case now gives seed 1000 and a delay of 40 % 13, which is 1 ms. Drawn the other way round, it would give a delay of 12 ms and seed 40. The ordinary loop, with the default window of 60 ms, gives a delay of 1000 % 61, which is 24 ms, and seed 40.

For that reason `kill_writer` does not draw anything itself. Each caller keeps its own order and passes finished values, and in `creation_kill` the two draws become separate statements with a short comment. Writing both draws as arguments of the call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the same soak seed could then give different runs under different compilers. The delay of the creation case is now drawn before the fork instead of after it. The child works from the seed it is given, so this does not alter what it writes.

For the lists I add `fail_each`, which reports one failure under "kill loop" per entry with a given text in front. I declare the list as `const auto&`, because `r.failures` belongs to the replay type, and although it is probably a vector of strings like `file_check::problems`, the helper has no need to depend on that. An empty list reports nothing, exactly like the present loops.

The label becomes a local string, `nth`, built once per ordinary kill. Take `k` equal to 6, a delay of 17 ms, one problem P and a difference D. Today the loop reports "kill 7: P" and then "kill 7 after 17 ms: D". With `nth` holding "kill 7", the prefix `nth + ": "` and the expression `nth + " after " + std::to_string(ms) + " ms: " + diff` give the same two texts in the same order.

The count must not move either. At present `fig.kills` goes up after `finish` in both cases, even when the writer ended on its own, and in the ordinary loop before the test for a vanished scratch directory. `kill_writer` increments it straight after `finish` and before it returns, so a run that stops because its directory is gone still counts that last kill.

There is no new behaviour to pin down, so the soak itself remains the test. A worthwhile check is to run it with a fixed seed before and after and compare the number of kills and the form of any failure texts. The number of acknowledged changes can differ between two such runs anyway, because it depends on how far each writer gets before its SIGKILL.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// How a writer ended, and what it had reported by then.
+struct writer_end {
+    bool killed;  // false when it ended on its own
+    int status;   // as child::finish gives it
+    std::vector<std::string> lines;
+};
+
+// The life of one writer on the file in dir, which holds model: started, killed after ms
+// milliseconds, waited for and counted. The child is gone when this returns.
+writer_end kill_writer(const std::string& dir, const area_model& model, unsigned seed, long ms,
+                       figures& fig) {
+    child c([&](int fd) { random_writer(fd, dir, model, seed); });
+    const bool killed = run_and_kill(c, ms);
+    const int status = c.finish();
+    ++fig.kills;
+    return {killed, status, c.lines()};
+}
+
+// Reports one failure for each problem in the list, with the same words before each.
+void fail_each(figures& fig, const std::string& before, const auto& problems) {
+    for (const auto& p : problems) fig.fail("kill loop", before + p);
+}
+
 // What a dead process may leave beside the data file: temporary files of a creation.
 std::vector<std::string> leftovers(const std::string& dir) {
     std::vector<std::string> out;
@@ -44,15 +67,12 @@
 
 void creation_kill(const options& opt, figures& fig, std::mt19937& rng) {
     scratch dir(opt, "create");
-    {
-        const auto seed = static_cast<unsigned>(rng());
-        child c([&](int fd) { random_writer(fd, dir.path(), {}, seed); });
-        run_and_kill(c, static_cast<long>(rng() % 13));
-        c.finish();
-    }
-    ++fig.kills;
+    // The seed first, then the delay: the order of the draws is part of what a soak seed repeats.
+    const auto seed = static_cast<unsigned>(rng());
+    const long ms = static_cast<long>(rng() % 13);
+    kill_writer(dir.path(), {}, seed, ms, fig);
     const file_check after = check_file(dir.path());
-    for (const auto& p : after.problems) fig.fail("kill loop", "after a kill during creation: " + p);
+    fail_each(fig, "after a kill during creation: ", after.problems);
     std::string left;
     for (const auto& name : leftovers(dir.path())) left += " " + name;
     if (!left.empty()) fig.fail("kill loop", "a kill during creation left" + left + " after the next open");
@@ -78,19 +98,17 @@
         }
         const long ms = static_cast<long>(rng() % static_cast<unsigned>(opt.kill_window_ms + 1));
         const auto seed = static_cast<unsigned>(rng());
-        child c([&](int fd) { random_writer(fd, dir.path(), model, seed); });
-        const bool killed = run_and_kill(c, ms);
-        const int status = c.finish();
-        ++fig.kills;
+        const auto [killed, status, lines] = kill_writer(dir.path(), model, seed, ms, fig);
+        const std::string nth = "kill " + std::to_string(k + 1);
         // The loop's own directory is removed only by its scratch object: gone midway, it
         // was taken from outside the soak, and every kill after would only say so again.
         if (std::error_code ec; !std::filesystem::is_directory(dir.path(), ec)) {
-            fig.fail("kill loop", "kill " + std::to_string(k + 1) + ": the scratch directory " + dir.path() +
+            fig.fail("kill loop", nth + ": the scratch directory " + dir.path() +
                                       " is gone (removed from outside the loop)");
             return;
         }
-        const replay r = replay_report(model, c.lines());
-        for (const auto& f : r.failures) fig.fail("kill loop", "writer: " + f);
+        const replay r = replay_report(model, lines);
+        fail_each(fig, "writer: ", r.failures);
         if (!killed && r.failures.empty())
             fig.fail("kill loop", "the writer ended on its own, status " + std::to_string(status));
         acknowledged += r.acknowledged_count;
@@ -98,13 +116,12 @@
 
         // The history grows with every kill: replayed every 20th and at the end, not each time.
         const file_check after = check_file(dir.path(), k % 20 == 18 || k == opt.kills - 1);
-        for (const auto& p : after.problems) fig.fail("kill loop", "kill " + std::to_string(k + 1) + ": " + p);
+        fail_each(fig, nth + ": ", after.problems);
         long lost = 0;
         const std::string diff = judge(r, after.records, lost);
         if (!diff.empty()) {
             fig.lost += lost;
-            fig.fail("kill loop",
-                     "kill " + std::to_string(k + 1) + " after " + std::to_string(ms) + " ms: " + diff);
+            fig.fail("kill loop", nth + " after " + std::to_string(ms) + " ms: " + diff);
         }
         if (!diff.empty() || !after.problems.empty() || !r.failures.empty()) {
             dir.keep();
